A statement of the Edit transaction fails as soon as it meets a row that another running transaction has written, even if that transaction ends a moment later. Sites with many short edits need a way to wait briefly instead. Let the optional setting "DatabaseEditLockWait" (section "Location", whole seconds) allow this, staying well within the database request time-out. Without the setting, edits behave as today.

The constructor gives `edit_` the fixed words in `kEditParams`: `read_committed`, `rec_version` and `nowait`. With `nowait`, a write that conflicts with another transaction's uncommitted write gets its error at once. That is a sensible default for a server, but where edits are short the other transaction is often about to end, and the user sees a failure that a second of patience would probably avoid. Nothing in these lines lets an installation choose otherwise.

`TTransaction` already understands `wait` together with `lock_timeout=N`, so the need is only to choose the words when the connection is made. I prefer this to running a failed statement again: inside a caller's own edit, the connection cannot know whether a repeat is harmless, whereas a wait in the server leaves the statement as a single call. I leave `kDefaultParams` alone, because that transaction only reads committed rows and `rec_version` lets it read the last committed version without waiting for a writer.

The wait needs an upper bound. The watchdog aborts a call that outlasts `DatabaseRequestTimeout()`, and the connection then counts as lost, which is much worse than a lock conflict. I therefore cap the wait at half of that time-out, rounded down to whole seconds. Half leaves time for the statement's own work after one wait. A statement that meets several locked rows may wait more than once, and then the watchdog remains the final limit. I ask for the time-out only when a positive wait is configured, so an installation without the key does not touch it here.

With "DatabaseEditLockWait" set to 5 and a request time-out of 60 seconds, the present lines still start Edit with `nowait`, while the new ones give `wait` and `lock_timeout=5`. A setting of 45 with the same time-out gives `lock_timeout=30`. A missing key, a value that is not an integer, zero or a negative number all return `kEditParams` unchanged. A time-out of 1 second halves to less than a whole second, so that case also keeps `nowait` rather than asking for a zero-second wait. When the wait runs out, the statement still fails with a database error, so callers that roll back on failure need no new handling, although the error's text and code probably differ from those of an immediate conflict.

The setting is read when a connection object is constructed, next to the account, so a changed value applies to later connections and not to existing ones. A test should pin down `EditTransaction().Params()` without the key, with 5, with a value above the cap and with a negative value, and check that the Default transaction keeps its words. A test with two connections could then hold a row in one edit, roll it back shortly afterwards and check that the other edit's update succeeds.

@@ -2,6 +2,8 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 #include <utility>
@@ -23,7 +25,28 @@
 
 const std::vector<std::string> kDefaultParams = {"read_committed", "rec_version", "nowait",
                                                   "read"};
+// Edit's words unless the settings ask it to wait for locks (see EditParams).
 const std::vector<std::string> kEditParams = {"read_committed", "rec_version", "nowait"};
+
+// How many seconds a statement of Edit waits for another transaction's lock:
+// the key "DatabaseEditLockWait" of section "Location"; 0 (no wait) when it is
+// missing, not an integer or not positive. At most half the request time-out,
+// so that a lock held for long fails the statement before the watchdog aborts
+// the whole connection.
+int EditLockWaitSeconds() {
+  const int wanted = ReadIniInteger(GetAppConfFile(), ini::kLocation, "DatabaseEditLockWait", 0);
+  if (wanted <= 0) return 0;
+  const int64_t limit =
+      std::chrono::duration_cast<std::chrono::seconds>(DatabaseRequestTimeout() / 2).count();
+  return static_cast<int>(std::min<int64_t>(wanted, limit));
+}
+
+// The parameter words of a new connection's Edit transaction.
+std::vector<std::string> EditParams() {
+  const int wait = EditLockWaitSeconds();
+  if (wait < 1) return kEditParams;
+  return {"read_committed", "rec_version", "wait", "lock_timeout=" + std::to_string(wait)};
+}
 
 // 128 random bits as hex: the lock holder of a connection without OwnerUID,
 // unique across the processes and machines that share the database.
@@ -53,7 +76,7 @@
     : account_(ReadDatabaseAccount()),
       lock_token_(NewLockToken()),
       default_(this, "Default", kDefaultParams),
-      edit_(this, "Edit", kEditParams) {}
+      edit_(this, "Edit", EditParams()) {}
 
 std::string TLocalDataSet::LockOwner() const {
   return owner_uid_.empty() ? lock_token_ : owner_uid_;
